DeleteKey and DeleteTree answer S_FALSE, meaning the key is missing, even when the key exists but cannot be opened for reading, for example because access is denied. They should return the actual error in that case, so that unregistration does not look successful while the key stays behind. A key that really is missing must still give S_FALSE.

Both DeleteKey and DeleteTree start with `if (!KeyExists(path)) return S_FALSE;`. KeyExists gives only a yes or no, so whatever status the system reported is lost before either method can act on it. KeyExists probably answers false for any failed open, not just for an absent key. S_FALSE passes SUCCEEDED, so a caller takes the deletion as done although the key is still there. The registrar stores the results of both methods in an HRESULT, so it can act on a real error once it gets one.

I don't want to change KeyExists itself, because the registrar also uses it as a plain existence test and a bool has no room for an error. In DeleteKey the separate check isn't needed: EnumSubkeys already returns an HRESULT, and it must open the key to list anything. I can map HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) to S_FALSE and let the existing FAILED test return any other error. DeleteTree has no such call, so it needs its own Open with KEY_READ, with the same mapping. That handle has to be closed before RegDeleteTreeW runs, because Windows does not fully remove a key while a handle to it is open. A small inner scope takes care of that.

Take a key whose open fails with ERROR_ACCESS_DENIED, which is 5. Today both methods return S_FALSE, which is 1. With the change they return 0x80070005, which is E_ACCESSDENIED. For a path that does not exist, the open fails with ERROR_FILE_NOT_FOUND, which is 2, and both still return S_FALSE. Other open failures, such as a malformed path, also come back as errors instead of S_FALSE. DeleteKey already uses E_ACCESSDENIED for a key with subkeys, so that code alone does not tell a caller which of the two reasons applies.

The KeyExists call after RegDeleteTreeW can stay, since by then the key has been opened for reading once and the call only decides whether the key itself still has to be deleted. A test should pin down S_FALSE for an absent key from both methods, and E_ACCESSDENIED for a key whose permissions deny reading, with the key still present afterwards. The comments above both methods need to state the new rule.

@@ -197,15 +197,16 @@
     }
 }
 
-// Existence is checked first, so a missing key gives S_FALSE. A key with any subkey is refused
-// with E_ACCESSDENIED before RegDeleteKeyW is ever called.
+// A missing key gives S_FALSE, while a key that cannot be opened for reading gives the error of
+// the open. A key with any subkey is refused with E_ACCESSDENIED before RegDeleteKeyW is ever
+// called.
 HRESULT RegistryTransaction::DeleteKey(std::string_view path) noexcept {
     if (!m_state) return E_UNEXPECTED;
     if (path.empty()) return E_INVALIDARG;
     try {
-        if (!KeyExists(path)) return S_FALSE;
         std::vector<std::string> subkeys;
         HRESULT hr = EnumSubkeys(path, &subkeys);
+        if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return S_FALSE;
         if (FAILED(hr)) return hr;
         if (!subkeys.empty()) return E_ACCESSDENIED;
         return FromWin32(RegDeleteKeyW(HKEY_CLASSES_ROOT, Utf8ToWide(path).c_str()));
@@ -214,15 +215,23 @@
     }
 }
 
-// A missing key gives S_FALSE before anything is deleted. After RegDeleteTreeW, the second
-// existence check removes the key itself when only its contents were deleted.
+// Before anything is deleted, a missing key gives S_FALSE and a key that cannot be opened for
+// reading gives the error of the open. After RegDeleteTreeW, the existence check removes the key
+// itself when only its contents were deleted.
 HRESULT RegistryTransaction::DeleteTree(std::string_view path) noexcept {
     if (!m_state) return E_UNEXPECTED;
     if (path.empty()) return E_INVALIDARG;
     try {
-        if (!KeyExists(path)) return S_FALSE;
+        HRESULT hr = S_OK;
+        {
+            // Closed again before the deletion: an open handle would keep the key from going away.
+            Key existing;
+            hr = Open(path, KEY_READ, &existing);
+        }
+        if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return S_FALSE;
+        if (FAILED(hr)) return hr;
         const WideString key = Utf8ToWide(path);
-        HRESULT hr = FromWin32(RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str()));
+        hr = FromWin32(RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str()));
         if (FAILED(hr)) return hr;
         // Some versions of the system delete the key itself too, others only what is below it.
         return KeyExists(path) ? FromWin32(RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str())) : S_OK;
